The setup and controls tests leave gaps where a regression would pass unnoticed. Downshifting, reversed steering and forgetting the sticky dab are not exercised. A refused setup is checked through `leveling` alone, and the mechanic's ten-second window is not tested. The result of `setup_convert` is not compared with what `apply_setup` stores, and the stability preset is checked for a handful of its values at a few stabilities. Please cover these behaviours as the headers describe them, keep the existing checks at least as strict, and make sure control options set by these tests do not leak into other fixtures.

The physics headers promise more than these tests hold the code to. `controls.h` describes shifts in both directions, a reversed steering option, a ten-second memory for refused setups, a conversion that can run without a bike, and a preset of fifteen values. The places I am working in check only part of that, so I want to extend them without changing the physics.

The clearest example is the refused setup. After two refusals the test compares `bike->setup.leveling` with 20 and stops. If a refusal kept `leveling` but had already written the new `max_dab_speed` or the brake flags, the test would still pass. What matters is that a refusal changes nothing, so the natural check is a copy of the setup taken beforehand and compared value by value.

That comparison is useful in three places, which is why I want it as a helper. A refused setup must equal the earlier one, a conversion must equal what applying the same values stores, and a stability number must leave the rest of a setup alone. The last case covers only the values outside the fifteen, so I split the helper: `expect_same_other_values` compares those, and `expect_same_setup` adds the fifteen.

I considered a `memcmp` over `BikeSetup`, which would be shorter. However, a failure would not say which value differs. Arrays of member pointers are longer, but each mismatch prints both values and the position in the list. Exact equality is right here, because the compared numbers are either untouched or come from the same conversion of the same input.

For the conversion itself I use values whose results I can work out. One more tooth in front and two fewer behind should give the rear count minus 2 over the front count plus 1. On a model with 13 and 48 teeth that is 46 / 14, about 3.29. I also choose a normal front brake and an antilock rear brake, so swapped brake flags would show up. A rider share of 0.9 must be held at 0.5, since the header gives 0.33 to 0.5 as the range. The rider body must then weigh half of `rider_mass`, with the total of frame and rider unchanged.

`setup_convert` is described as the conversion of `apply_setup` without the refusal and without setting the masses. Running both on the same values and comparing the two setups pins that relation down. I start the converted setup as a copy of the bike's own, so both results begin from the same contents.

The mechanic's message depends on the time since the last refused attempt. The existing test has the second refusal come soon enough to complain. The opposite case matters too: a refusal 11 seconds after the first must be silent. Calling `apply_setup_reset` and trying again 5 seconds later must also be silent, because the earlier attempt is forgotten. Another refusal 5 seconds after that must produce exactly one message. Checking the count as well as the silence ensures the test is not passing simply because no message can appear.

The speed limit for a refusal is 0.125 ft/s. With the frame at 0.2 the setup is refused, so I finish the same test at 0.1, where it must be applied. To prove that it took effect I set the shock compression adjustment to 100 and expect four times the model's high-speed value, a scale the conversion test probably already establishes. I leave out a check at exactly 0.125, because it would test how the speed is computed more than the rule.

Shifting is tested upwards only. The loop of eight presses sends 1 and then 0, and no call there sends a negative value. With two upshifts the bike is in gear 2. Values of 0.5 and -0.5 must leave it there, since the header asks for more than 0.5 and less than -0.5. Holding -1 for 50 calls must count as one press and give gear 1, and three further presses must stop at gear 0, which is first. A press followed by a release appears often enough that I want a `press_shift` helper in the fixture, and the existing loop can use it with the same calls.

For the options, a steering input of 0.5 should arrive as 0.5 normally and as -0.5 with `reverse_steering`. Without `sticky_dab`, the dab input follows the button. With it, one press turns the toggle on, and `controls_sticky_dab_on` must say so. After `controls_reset` the toggle must be off, and a step with the button released must give a dab of 0, whereas a toggle that survived would still give 1. I also use a clutch lever at 0.9, because the header says it counts as fully pulled from 0.875.

Setting `reverse_steering` creates a new risk. `control_options` is a global, and today the fixture clears it in `SetUp` but not in `TearDown`. A reversed option left behind could reach another fixture that runs later in the same process and applies controls. Clearing the options, the control state and the setup attempt in `TearDown` removes that risk, while the clearing in `SetUp` stays for state that arrives from elsewhere.

The preset cases give enough to derive one more column. Stability 0 has a `roll_damping` of 40 and stability 10 has 45, so the column at 20 must hold 50. In the same way its roll limit angle is 45, its roll limit factor 5 and its restricted lock 15. I add that column and two points off the middle. At 5 the roll limit angle is 90 - 45 / 4 = 78.75, and at 15 it is 56.25. A midpoint alone cannot tell a straight line from a curve that is symmetric about the middle, and the quarter points can. Stabilities 100.9 and -0.5 cover truncation and the limits at both ends.

That table covers only some of the fifteen values, and I do not want to write down column numbers that I cannot derive from the cases. Instead, a second test takes the two neighbouring columns from the preset itself and checks that every whole stability from 0 to 99 lies on the straight line between them, for all fifteen values. The tolerance is relative to the column values, since the interpolation runs in `float`. This test would not notice a wrong column value by itself, so it complements the table and does not replace it.

In the `setup_stability` test, three comparisons with `before` cover the dab speed, the fork spring rate and the automatic shift. The helper compares those three in the same exact way together with the rest of the values outside the preset, so using it there makes the check stricter. The opening comment should also mention the clearing in `TearDown`, because it currently describes only the clearing after the bike is created.

@@ -5,7 +5,8 @@
  * crash lockout. The as-built values must round-trip to the setup bike_create gives, and the
  * stability preset fills the steering values from its columns. Each fixture test clears setup and
  * control state, control options and game_clock after creating the bike, because these persist
- * between calls.
+ * between calls. TearDown clears the options and both states again, so that no other fixture sees
+ * them.
  */
 #include "physics/controls.h"
 
@@ -43,6 +44,51 @@
     return v;
 }
 
+// The fifteen values a stability number sets.
+float SetupValues::*const STABILITY_VALUES[] = {
+    &SetupValues::leveling, &SetupValues::roll_damping, &SetupValues::roll_limit_angle,
+    &SetupValues::roll_limit_factor, &SetupValues::steering_damping, &SetupValues::steering_strength,
+    &SetupValues::max_steering_force, &SetupValues::direct_steering, &SetupValues::slow_damping_speed,
+    &SetupValues::slow_damping_factor, &SetupValues::land_damping_falloff, &SetupValues::land_damping_factor,
+    &SetupValues::full_lock_speed, &SetupValues::restricted_lock_speed, &SetupValues::restricted_lock,
+};
+
+// Two setups agree exactly in every value a stability number leaves alone.
+void expect_same_other_values(const BikeSetup& a, const BikeSetup& b)
+{
+    float BikeSetup::*const numbers[] = {
+        &BikeSetup::auto_clutch_rpm, &BikeSetup::brake_torque, &BikeSetup::rear_brake_torque,
+        &BikeSetup::max_dab_speed, &BikeSetup::front_sprocket_adjustment, &BikeSetup::rear_sprocket_adjustment,
+        &BikeSetup::final_ratio, &BikeSetup::fork_compression, &BikeSetup::fork_slow_compression,
+        &BikeSetup::fork_rebound, &BikeSetup::fork_slow_rebound, &BikeSetup::fork_spring_rate,
+        &BikeSetup::fork_preload, &BikeSetup::fork_air_gap, &BikeSetup::shock_compression,
+        &BikeSetup::shock_slow_compression, &BikeSetup::shock_rebound, &BikeSetup::shock_slow_rebound,
+        &BikeSetup::shock_spring_rate, &BikeSetup::shock_preload, &BikeSetup::rider_yspring,
+        &BikeSetup::rider_ydamping, &BikeSetup::rider_zspring, &BikeSetup::rider_zdamping,
+        &BikeSetup::rider_mass_distribution,
+    };
+    bool BikeSetup::*const flags[] = {
+        &BikeSetup::arcade, &BikeSetup::front_antilock, &BikeSetup::rear_antilock, &BikeSetup::wheelie_aid,
+        &BikeSetup::stoppie_aid, &BikeSetup::auto_shift, &BikeSetup::auto_dab, &BikeSetup::auto_align,
+    };
+    for (const auto& n : numbers) EXPECT_EQ(a.*n, b.*n) << "number " << (&n - numbers);
+    for (const auto& f : flags) EXPECT_EQ(a.*f, b.*f) << "flag " << (&f - flags);
+}
+
+// Two setups agree exactly in every value.
+void expect_same_setup(const BikeSetup& a, const BikeSetup& b)
+{
+    float BikeSetup::*const advanced[] = {
+        &BikeSetup::leveling, &BikeSetup::roll_damping, &BikeSetup::roll_limit_angle,
+        &BikeSetup::roll_limit_factor, &BikeSetup::steering_damping, &BikeSetup::steering_strength,
+        &BikeSetup::max_steering_force, &BikeSetup::direct_steering, &BikeSetup::slow_damping_speed,
+        &BikeSetup::slow_damping_factor, &BikeSetup::land_damping_falloff, &BikeSetup::land_damping_factor,
+        &BikeSetup::full_lock_speed, &BikeSetup::restricted_lock_speed, &BikeSetup::restricted_lock,
+    };
+    for (const auto& n : advanced) EXPECT_EQ(a.*n, b.*n) << "advanced value " << (&n - advanced);
+    expect_same_other_values(a, b);
+}
+
 struct ControlsTest : BikeWorldTest {
     Bike* bike = nullptr;
     void SetUp() override
@@ -58,8 +104,20 @@
         control_options = ControlOptions{};
         game_clock = 100;
     }
+    // One press of the shift control and its release.
+    void press_shift(float shift)
+    {
+        Controls c{};
+        c.shift = shift;
+        apply_controls(bike, c);
+        c.shift = 0;
+        apply_controls(bike, c);
+    }
     void TearDown() override
     {
+        apply_setup_reset();
+        controls_reset();
+        control_options = ControlOptions{};
         bike_destroy(bike);
         BikeWorldTest::TearDown();
     }
@@ -115,8 +173,35 @@
     EXPECT_FLOAT_EQ(bike->setup.final_ratio, std::floor(b.rear_sprocket_teeth) / 3);
 }
 
+TEST_F(ControlsTest, ConversionAloneMatchesTheAppliedSetup)
+{
+    const BikeInfo& b = bike->info;
+    SetupValues v = middle_setup();
+    v.front_sprocket_adjustment = 1;
+    v.rear_sprocket_adjustment = -2;
+    v.front_brake = BRAKE_NORMAL;
+    v.rear_brake = BRAKE_ANTILOCK;
+    v.rider_mass_distribution = 0.9f;   // lowered to the most, 0.5
+    BikeSetup converted = bike->setup;
+    setup_convert(b, v, &converted);
+    ASSERT_EQ(apply_setup(bike, v), 1);
+    expect_same_setup(converted, bike->setup);
+
+    EXPECT_FLOAT_EQ(converted.final_ratio,
+                    (std::floor(b.rear_sprocket_teeth) - 2) / (std::floor(b.countershaft_teeth) + 1));
+    EXPECT_FALSE(converted.front_antilock);
+    EXPECT_TRUE(converted.rear_antilock);
+    EXPECT_FLOAT_EQ(converted.rider_mass_distribution, 0.5f);
+    dMass frame, rider;
+    dBodyGetMass(bike->bodies[BODY_FRAME], &frame);
+    dBodyGetMass(bike->bodies[BODY_RIDER], &rider);
+    EXPECT_NEAR(rider.mass, 0.5 * b.rider_mass, 1e-4);
+    EXPECT_NEAR(frame.mass + rider.mass, b.frame_mass + b.rider_mass, 1e-4);
+}
+
 TEST_F(ControlsTest, MovingBikeRefusesSetupAndTheMechanicComplainsOnTheSecondTry)
 {
+    BikeSetup before = bike->setup;
     SetupValues v = middle_setup();
     v.leveling = 99;
     // 0.2 counts as moving. The first refusal is silent. The second, 5 clock units later, posts
@@ -129,6 +214,31 @@
     EXPECT_EQ(apply_setup(bike, v), 0);
     EXPECT_TRUE(m.saw("Settings not applied.  Mechanic can't keep up error."));
     EXPECT_FLOAT_EQ(bike->setup.leveling, 20);
+    expect_same_setup(bike->setup, before);
+}
+
+TEST_F(ControlsTest, MechanicForgetsARefusalAfterTenSecondsOrAReset)
+{
+    SetupValues v = middle_setup();
+    v.shock_compression_adjustment = 100;
+    dBodySetLinearVel(bike->bodies[BODY_FRAME], 0.2, 0, 0);
+    MessageCapture m;
+    EXPECT_EQ(apply_setup(bike, v), 0);
+    game_clock += 11;   // too late to count as a second try
+    EXPECT_EQ(apply_setup(bike, v), 0);
+    EXPECT_TRUE(m.lines().empty());
+    apply_setup_reset();
+    game_clock += 5;    // soon enough, but the last try is forgotten
+    EXPECT_EQ(apply_setup(bike, v), 0);
+    EXPECT_TRUE(m.lines().empty());
+    game_clock += 5;
+    EXPECT_EQ(apply_setup(bike, v), 0);
+    EXPECT_EQ(m.lines().size(), 1u);
+
+    // Creeping below 0.125 ft/s counts as standing.
+    dBodySetLinearVel(bike->bodies[BODY_FRAME], 0.1, 0, 0);
+    EXPECT_EQ(apply_setup(bike, v), 1);
+    EXPECT_FLOAT_EQ(bike->setup.shock_compression, 4 * bike->info.shock_hs_compression);
 }
 
 TEST_F(ControlsTest, ShiftingOncePerPressAndNoMissingGear)
@@ -142,12 +252,7 @@
     apply_controls(bike, c);
     // Eight more presses exceed the gears available. The gear stops at 5 when the sixth ratio
     // exists and at 4 when it is -1.
-    for (int press = 0; press < 8; press++) {
-        c.shift = 1;
-        apply_controls(bike, c);
-        c.shift = 0;
-        apply_controls(bike, c);
-    }
+    for (int press = 0; press < 8; press++) press_shift(1);
     int top = bike->info.gear_ratio[5] > 0 ? 5 : 4;
     EXPECT_EQ(bike->in.gear, top);
     // A five-speed box refuses a sixth gear.
@@ -157,6 +262,54 @@
     c.shift = 1;
     apply_controls(bike, c);
     EXPECT_EQ(bike->in.gear, 4);
+}
+
+TEST_F(ControlsTest, DownshiftsOncePerPressAndStopsAtFirst)
+{
+    press_shift(1);
+    press_shift(1);
+    EXPECT_EQ(bike->in.gear, 2);
+    // Exactly half way is no press in either direction.
+    press_shift(0.5f);
+    EXPECT_EQ(bike->in.gear, 2);
+    press_shift(-0.5f);
+    EXPECT_EQ(bike->in.gear, 2);
+    Controls c{};
+    c.shift = -1;
+    for (int i = 0; i < 50; i++) apply_controls(bike, c);
+    EXPECT_EQ(bike->in.gear, 1);
+    c.shift = 0;
+    apply_controls(bike, c);
+    for (int press = 0; press < 3; press++) press_shift(-1);
+    EXPECT_EQ(bike->in.gear, 0);
+}
+
+TEST_F(ControlsTest, OptionsLeverLimitAndDabReset)
+{
+    Controls c{};
+    c.clutch_lever = 0.9f;   // fully pulled from 0.875
+    c.steering = 0.5f;
+    c.dab = 1;
+    apply_controls(bike, c);
+    EXPECT_FLOAT_EQ(bike->in.clutch, 0);
+    EXPECT_FLOAT_EQ(bike->in.steering, 0.5f);
+    EXPECT_FLOAT_EQ(bike->in.dab, 1);
+    c.dab = 0;
+    control_options.reverse_steering = true;
+    apply_controls(bike, c);
+    EXPECT_FLOAT_EQ(bike->in.steering, -0.5f);
+    EXPECT_FLOAT_EQ(bike->in.dab, 0);      // not sticky: follows the button
+
+    controls_reset();
+    control_options.sticky_dab = true;
+    c.dab = 1;
+    apply_controls(bike, c);
+    EXPECT_TRUE(controls_sticky_dab_on());
+    controls_reset();
+    EXPECT_FALSE(controls_sticky_dab_on());
+    c.dab = 0;
+    apply_controls(bike, c);
+    EXPECT_FLOAT_EQ(bike->in.dab, 0);      // a toggle still on would give 1
 }
 
 TEST_F(ControlsTest, ClutchDabAndCrash)
@@ -249,7 +402,12 @@
         {250, 80, 45, 32, 0.125f, 2, 1},     // beyond 100: the last column
         {50, 65, 45, 21, 1, 1.75f, 7.5f},    // halfway between the 40 and 60 columns
         {50.9f, 65, 45, 21, 1, 1.75f, 7.5f}, // truncated first
+        {100.9f, 80, 45, 32, 0.125f, 2, 1},
+        {20, 50, 45, 5, 1, 1, 15},           // a column itself
+        {15, 47.5f, 56.25f, 3.75f, 1, 1, 22.5f},
         {10, 45, 67.5f, 2.5f, 1, 1, 30},
+        {5, 42.5f, 78.75f, 1.25f, 1, 1, 37.5f},
+        {-0.5f, 40, 90, 0, 1, 1, 45},
         {0, 40, 90, 0, 1, 1, 45},
         {-30, 40, 90, 0, 1, 1, 45},
     };
@@ -271,6 +429,26 @@
     }
 }
 
+// The columns are taken from the preset itself, so this checks the interpolation of all fifteen
+// values and not what the columns hold.
+TEST(StabilityPreset, EveryValueRunsStraightBetweenNeighbouringColumns)
+{
+    for (int stability = 0; stability < 100; stability++) {
+        int column = stability / 20 * 20;
+        SetupValues v = middle_setup(), left = v, right = v;
+        stability_preset(float(stability), &v);
+        stability_preset(float(column), &left);
+        stability_preset(float(column + 20), &right);
+        SCOPED_TRACE(stability);
+        for (const auto& value : STABILITY_VALUES) {
+            float a = left.*value, b = right.*value;
+            float expected = a + (b - a) * float(stability - column) / 20;
+            EXPECT_NEAR(v.*value, expected, 1e-4f * (1 + std::fabs(a) + std::fabs(b)))
+                << "value " << (&value - STABILITY_VALUES);
+        }
+    }
+}
+
 // Into a bike's setup the preset goes converted (degrees to radians) and leaves the other values alone.
 TEST_F(ControlsTest, StabilityIntoTheSetupConvertsOnlyTheAdvancedValues)
 {
@@ -285,9 +463,7 @@
     EXPECT_FLOAT_EQ(s.slow_damping_speed, 40);
     EXPECT_FLOAT_EQ(s.roll_limit_angle, PI / 4);
     EXPECT_FLOAT_EQ(s.restricted_lock, PI / 180);
-    EXPECT_EQ(s.max_dab_speed, before.max_dab_speed);
-    EXPECT_EQ(s.fork_spring_rate, before.fork_spring_rate);
-    EXPECT_EQ(s.auto_shift, before.auto_shift);
+    expect_same_other_values(s, before);
     // s refers to bike->setup, so after this call it shows the values for stability 0.
     setup_stability(&bike->setup, 0);
     EXPECT_FLOAT_EQ(s.roll_limit_angle, PI / 2);
